The reserve mixer dialog's tests barely cover how an open dialog catches up with new data. The refresh check looks at a single cell, and it passes without proving anything if that cell already shows 100. The English texts are checked only on a dialog built after the translator is installed. Please make the refresh check meaningful whatever the starting level is, and confirm that each strip's cells show their own output's and input's level after a refresh. Also cover a dialog that is open while the language changes to English and back. Existing checks must stay.

The dialog takes new levels through `InitMixData()` and new texts through `retranslate()`. Both calls matter most when the dialog already exists and something changes underneath it. The present tests touch that situation at one point only, namely one cell of one strip. I want the tests to cover it across the dialog, for levels as well as for texts.

The level check takes column 0 of strip 17, remembers the shown value in `before`, writes 100 into the image, compares the cell with `before`, refreshes and then expects 100. The order is sensible, but nothing there establishes that `before` differs from 100. If the default level for that output and input is 100, the two comparisons ask for the same number, and a refresh that does nothing passes as well.

I cannot tell from these lines which default the cell has, and the test should not depend on it. So I choose the written level from the value the cell shows: 60 if it already shows 100, otherwise 100. With a starting value of 0, the present and the new lines both write 100, and the refresh has to move the cell from 0 to 100. With a starting value of 100, the present lines write 100 over 100, while the new lines write 60 and the refresh has to bring 60. Adding a check that `before` is not 100 would be simpler, but it would tie the test to a default that is not its concern.

That still leaves one cell standing for the whole dialog. There are `kOutputCount` strips, which is 24, and each strip has `MixRouteWidget::kCellCount` cells, which is 14. A strip whose cells were tied to the wrong output, or a cell tied to the wrong mixer byte, would pass unless it happened to be column 0 of strip 17. The current test also takes the byte from the cell itself, so it follows a wrong binding instead of catching it.

For the whole dialog I therefore add a test that fills the `mix` bytes of all outputs with a pattern, refreshes once and compares each cell. The expected byte comes from `MixRouteWidget::kColumnInputByte`, which the strip's header documents as the input byte of each column. The test compares that with `inputByte()` first, so a wrong binding is reported as such and not merely as an odd level.

The pattern has to make mix-ups visible. The level is 50 plus the remainder of `output * 14 + byte` divided by 51, so it always lies between 50 and 100. Output 17 at byte 0 gets 84, output 16 at byte 0 gets 70, and output 17 at byte 1 gets 85. A cell that reads a neighbouring output or a neighbouring byte therefore shows a different number from the one expected.

This holds beyond direct neighbours. The record has 20 mixer bytes, fewer than 51, so no two bytes of one output share a level. At a fixed byte, two outputs would share a level only if 14 times their distance were a multiple of 51, which cannot happen for distances below 24. Two places that differ in both output and byte can coincide, but a single level per byte cannot avoid that with 480 places, and the separate `inputByte()` comparison covers the byte half of such an error.

I keep the levels at 50 and above on purpose. The existing check already relies on 100 being accepted, and 50 to 100 is probably well inside the range of the number box. What the box does at its lower end, where the mixer level mode shows "off", belongs to tests of that widget.

Both level tests need a freshly initialised image, so the reset moves into a small static helper in the class. It keeps the present rule that the `LinkDataGuard` lives only for the reset and is gone before the dialog is built. The pattern is likewise written under a guard in its own scope, which ends before `InitMixData()` runs. I prefer this to an `init()` slot that resets before each test, because the tests of the window, the scale and the texts do not write levels and should go on running as they do.

The text side has a similar gap. `englishTexts` installs the translator first and builds the dialog afterwards, so parts of the dialog could take their English texts at construction and `retranslate()` would not have to reach them. The new test builds the dialog first, calls `retranslate()` without a translator and records the title and the captions. Then it installs English and calls `retranslate()` again. The title must read "Input Mix setting", and the full set of texts must equal that of a second dialog built under the translator. The caption texts themselves stay pinned by the list in `englishTexts`, so I do not repeat that list.

After that the translator is removed, `retranslate()` runs once more, and the texts must equal the recorded ones. I record them after a `retranslate()` call instead of straight from the constructor, so that the comparison is about switching back and not about how the constructor fills the labels. If a check fails halfway, the function returns early and the local `QTranslator` is destroyed. Its destructor takes it out of the application, so the next test does not start in English.

The checks that exist today stay in place, and the only expected value that changes is the single cell's, which now follows the chosen level. What the tests should pin down is therefore this: writing the image alone moves nothing in the checked cell, one refresh brings each cell its own byte, and an open dialog goes to English and back without being rebuilt. The comments at the top of the file and of the class need to mention the levels and the `retranslate()` rule, because they describe what the tests cover and what ties the dialog to shared state.

@@ -1,4 +1,4 @@
-// The reserve mixer dialog: its window, captions and texts.
+// The reserve mixer dialog: its window, captions, mixer levels and texts.
 #include "device/DisplayScale.h"
 #include "device/GlobalConstants.h"
 #include "device/LinkDataLock.h"
@@ -18,10 +18,28 @@
 // Builds the reserve mixer dialog and checks its window, its ten captions, the strips in its row
 // and its English texts. Each test makes a dialog of its own on the stack, so what they share is
 // the global image, the scale and the installed translator. The image and the dialog are tied by
-// InitMixData() alone: a level written to the image shows after that call.
+// InitMixData() alone: a level written to the image shows after that call. In the same way an open
+// dialog shows a change of translator after retranslate().
 class TestMixInputDlg : public QObject
 {
     Q_OBJECT
+private:
+    // The lock is held just for the reset and released before a dialog is built.
+    static void resetImage()
+    {
+        LinkDataGuard guard;
+        initParameterImage();
+    }
+
+    // The title, then the captions in their order.
+    static QStringList shownTexts(const MixInputDlg &dialog)
+    {
+        QStringList texts{dialog.windowTitle()};
+        for (const QLabel *label : dialog.captions())
+            texts << label->text();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,11 +70,7 @@
     // Strip n shows output n; a refresh brings the image's levels.
     void stripsFollowTheImage()
     {
-        {
-            // The lock is held just for the reset and released before the dialog is built.
-            LinkDataGuard guard;
-            initParameterImage();
-        }
+        resetImage();
         MixInputDlg dialog;
         QCOMPARE(dialog.strips().size(), kOutputCount);
         for (int n = 0; n < kOutputCount; ++n) {
@@ -67,17 +81,45 @@
         }
         MixControl *cell = dialog.strips().at(17)->cell(0);
         const int before = cell->levelSpin()->value();
+        // A level the cell does not show yet, or the refresh would prove nothing.
+        const int level = before == 100 ? 60 : 100;
         {
             LinkDataGuard guard;
             // Takes the byte from the cell itself, since column and input byte need not be the
             // same number.
-            g_workImage.outputs[17].mix[cell->inputByte()] = 100;
+            g_workImage.outputs[17].mix[cell->inputByte()] = quint8(level);
         }
         // Writing the image alone leaves the cell as it was; the refresh on the next line brings
-        // the 100.
+        // the new level.
         QCOMPARE(cell->levelSpin()->value(), before);
         dialog.InitMixData();
-        QCOMPARE(cell->levelSpin()->value(), 100);
+        QCOMPARE(cell->levelSpin()->value(), level);
+    }
+
+    // Every cell of every strip shows its own byte of the image after one refresh.
+    void everyCellFollowsTheImage()
+    {
+        // Levels 50 to 100. No two bytes of one output are alike, nor two outputs at one byte, so
+        // a cell tied to a neighbour's place shows a wrong level.
+        const auto levelAt = [](int output, int byte) { return 50 + (output * 14 + byte) % 51; };
+        resetImage();
+        MixInputDlg dialog;
+        {
+            LinkDataGuard guard;
+            for (int n = 0; n < kOutputCount; ++n) {
+                for (int byte = 0; byte < int(sizeof(OutputChannelRecord::mix)); ++byte)
+                    g_workImage.outputs[n].mix[byte] = quint8(levelAt(n, byte));
+            }
+        }
+        dialog.InitMixData();
+        for (int n = 0; n < kOutputCount; ++n) {
+            for (int column = 0; column < MixRouteWidget::kCellCount; ++column) {
+                const int byte = MixRouteWidget::kColumnInputByte[column];
+                MixControl *cell = dialog.strips().at(n)->cell(column);
+                QCOMPARE(cell->inputByte(), byte);
+                QCOMPARE(cell->levelSpin()->value(), levelAt(n, byte));
+            }
+        }
     }
 
     void scaledLayout()
@@ -95,6 +137,7 @@
     {
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/Language/QT_English.qm")));
+        // Installed before the dialog is built; openDialogChangesLanguage() has it the other way.
         QCoreApplication::installTranslator(&english);
         MixInputDlg dialog;
         dialog.retranslate();
@@ -107,6 +150,25 @@
             QCOMPARE(dialog.captions().at(i)->text(), want.at(i));
         QCoreApplication::removeTranslator(&english);
     }
+
+    // A dialog built before the change goes to English and back without being built again.
+    void openDialogChangesLanguage()
+    {
+        MixInputDlg dialog;
+        dialog.retranslate();
+        const QStringList original = shownTexts(dialog);
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/Language/QT_English.qm")));
+        QCoreApplication::installTranslator(&english);
+        dialog.retranslate();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Input Mix setting"));
+        MixInputDlg builtInEnglish;
+        builtInEnglish.retranslate();
+        QCOMPARE(shownTexts(dialog), shownTexts(builtInEnglish));
+        QCoreApplication::removeTranslator(&english);
+        dialog.retranslate();
+        QCOMPARE(shownTexts(dialog), original);
+    }
 };
 
 QTEST_MAIN(TestMixInputDlg)
